The monkey script tests only check scripts generated for the default scene and the default canvas width. If the generator ignored the scene or the width it was given, nothing would fail, and a narrow window would get drags outside its canvas. Add coverage that a script generated for another scene and a narrower canvas names that scene and keeps its drag points inside that canvas.

The existing bounds check compares `std::abs(c.point.x)` with 540 and `std::abs(c.point.y)` with 960. Those are the halves of 1080 and 1920, and `MonkeyOptions` declares 1080 as the default `canvasWidth` and "Main" as the default `scene`. The check therefore describes one canvas only. A generator with 1080 written into it would satisfy the bounds just as well as one that reads the option, and the same holds for a generator that always writes "Main" into the script's header.

This matters because the width is meant to vary: the options say that it follows the window, while the height stays at 1920 units. On a narrower window, a drag computed for the default width could begin or end off the canvas, and the random play would waste those steps without any sign of it. I want a test that asks for values different from the defaults, so that an ignored option shows up as a failure.

I prefer a separate test to changing the options in the existing one. The existing test still has to guard the defaults, and a failure in a test of its own says directly that an option is not respected. The new test sets `scene` to "Shop" and `canvasWidth` to 600, then sends the generated text through `Scenario::Parse`, so it reads the scene name and the points the way the player would. The horizontal bound is `options.canvasWidth / 2`, which ties it to the value requested. Take a `down` at x = 450: the 540 bound accepts it, but with a width of 600 the bound is 300 and the check fails. A script headed with "Main" fails too, since the parsed `sceneName()` has to equal "Shop".

A narrower width is the useful direction. With a wider canvas, points computed for 1080 would still lie inside the bounds, so upper bounds alone would not notice the ignored option. The vertical bound stays at 960, because only the width is configurable. The comparison includes the edges, as the present one does, so a point at exactly 300 is accepted.

The loop could also pass without checking anything if the script held no drag points. I count the `Down`, `Move` and `Up` commands and require at least one. I set 400 steps to make drags practically certain, and since a seed replays the same script, the outcome does not vary between runs. The count does not pin how many drags there are, because that is the generator's own choice. Two comments need attention as well: the opening one describes the tests in order and should mention the third, and the one above the 540 and 960 bounds should say that they belong to the default canvas. No generator behaviour has to change for this.

@@ -2,7 +2,8 @@
  * Feeds a fixed object listing through MonkeyScript::ReadListing and checks the two ends of the
  * tool: the objects that come out, and the random scripts Generate builds from them. The first
  * test pins paths and flags. The second reuses the same objects to generate a script, then runs it
- * through the real Scenario parser, so text the parser rejects fails here.
+ * through the real Scenario parser, so text the parser rejects fails here. The third asks for a
+ * scene and a canvas width other than the defaults and checks that the script follows them.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +86,8 @@
     if (c.kind == Kind::TryTap) {
       EXPECT_TRUE(listed.count(c.name)) << c.name;
     }
-    // Points are measured from the centre, so one bound on the absolute value covers both sides,
-    // edges included.
+    // The canvas is the default one, 1080 by 1920. Points are measured from its centre, so one
+    // bound on the absolute value covers both sides, edges included.
     if (c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up) {
       EXPECT_LE(std::abs(c.point.x), 540) << "line " << c.line;
       EXPECT_LE(std::abs(c.point.y), 960) << "line " << c.line;
@@ -98,4 +99,30 @@
   EXPECT_EQ(parsed.commands().back().kind, Kind::ExpectInvariants);
 }
 
+TEST(MonkeyScriptTest, ScriptFollowsTheSceneAndCanvasWidthAskedFor) {
+  MonkeyOptions options;
+  options.steps = 400;
+  options.scene = "Shop";
+  // Narrower than the default: points spread over the default width would break the bound below,
+  // which a wider canvas could not show.
+  options.canvasWidth = 600;
+
+  Scenario parsed;
+  std::string error;
+  ASSERT_TRUE(Scenario::Parse(MonkeyScript::Generate(Listed(), options), parsed, &error)) << error;
+  EXPECT_EQ(parsed.sceneName(), "Shop");
+
+  using Kind = ScenarioCommand::Kind;
+  int points = 0;
+  for (const ScenarioCommand& c : parsed.commands()) {
+    if (c.kind != Kind::Down && c.kind != Kind::Move && c.kind != Kind::Up) continue;
+    ++points;
+    EXPECT_LE(std::abs(c.point.x), options.canvasWidth / 2) << "line " << c.line;
+    // The height does not follow the width.
+    EXPECT_LE(std::abs(c.point.y), 960) << "line " << c.line;
+  }
+  // Without a single point the bounds above would hold for nothing.
+  EXPECT_GT(points, 0);
+}
+
 }  // namespace
